While flash1.ini is on the card, each load of the card's image erases and programs the data flash over the image's full length, even when the flash already holds that image or differs in one spot. This wears the part and makes every such start slow. The load should leave the data flash alone when it already matches the card's file, and otherwise rewrite only the erase sectors that must change. An interrupted copy must still never leave a valid-looking image. The host should be told when nothing needs writing, and when only part of the image does. The explicit copy functions must keep writing everything.

The load path calls `CopyBinFileToFlash1` between `setSDled(1)` and `setSDled(0)`, and that function ends in `CopyMemToFlash1`. There the erase loop runs from unit 0 to the last 64 KB unit of the image, and the program loop then writes the image in pieces of `FLASH_PROGRAM_PIECE` bytes. Neither loop looks at what the flash contains. As the comment at the top of the file says, this happens while flash1.ini is on the card, so a card left in the slot causes a full rewrite on each load.

That has two costs. Flash sectors endure a limited number of erases, and these erases gain nothing when the content is the same. They are also slow, because the driver polls the part's status after each erase and each program. Reading is much cheaper, so comparing first should pay for itself in nearly every case.

The smallest remedy would be to compare the whole image and skip the copy on a full match. That handles the forgotten card, but not someone who edits one bitmap and restarts, which still rewrites everything. Since the comparison has to walk the flash anyway, I can record which parts differ and write only those.

The granularity has to follow the part. `SectorEraseSerialFlash` takes a 64 KB unit number, but on a part with larger sectors it erases the whole sector holding that unit. If I marked single units there, erasing one would wipe neighbours that I then do not program again. So the comparison steps by `Flash1SectorSize` and marks all units of a sector together. A sector is never counted as smaller than one unit, so the step is at least 1 and the loop always advances.

The order around the magic matters most. Today unit 0 is erased first and the magic is programmed last by `WriteSerialFlashMagic`, so a copy that is cut off leaves no valid magic. If only a later sector differed and I rewrote just that one, the old magic would stay in place over a half-written image. Therefore, as soon as any sector differs, the first sector is marked too. Unit 0 is then still the first one erased, and the magic is still the last thing programmed.

There is a related case: the flash does not carry the image's magic at all. It may be blank, or an earlier copy may have stopped part way. Cells from an interrupted erase or program can read correctly once and still be weak, so I do not want to trust a matching sector there. When the first two bytes differ from the image's, every sector is marked and the copy is a full one, as it is now.

The comparison has to happen after the file's length is put into bytes 4 to 7 of the buffer, because that is the form in which the image is stored in the flash. Comparing the raw file could report a difference in the first sector on every start if the file carries another size there. So I separate the reading step, which includes the header bytes, from the programming step, and the comparison goes between them.

`CopyMemToFlash1` and `CopyBinFileToFlash1` are public, and their header describes them as programming the data flash, for use by the programming commands. Someone who asks for a copy explicitly probably wants the part written, for instance when its content is in doubt. I therefore keep both as full copies with the same messages and results, and only the load path takes the comparing route. Both routes share one erase-and-program routine, which takes an optional map of units; a null map means every unit.

Take an image of 0x300000 bytes on a part with 64 KB sectors, already in the flash. Under the present lines the load erases 48 units and programs 393216 pieces. Under the new lines every sector compares equal, nothing is erased, and the host gets a single line saying that the data flash already holds the file. The buffer holds the image in both cases, because the file is read into it first.

Now let one byte inside unit 20 differ, with the length unchanged. Today that is again 48 erases and 393216 pieces, with six `+` signs and 24 dots. With the comparison, units 0 and 20 are marked, so there are two erases and 16384 pieces, which print one `+` and one dot. Before the usual copy message the host reads that 2 of 48 blocks are to be rewritten. With 0x40000 sectors the same byte marks units 0 to 3 and 20 to 23, eight units in all.

The progress marks need a small adjustment. The `+` currently depends on the unit index, which would give odd results once units are skipped, so it should count the units erased instead. In a full copy the two numbers are equal and the output stays the same. The dots already count programmed pieces, so skipping pieces before the counter is enough.

An empty file needs its own path. Today it reaches the message about no memory to copy and returns 0. A comparison over zero bytes would find no difference and claim that the flash holds the file, which is misleading. The load path therefore passes length 0 straight to `CopyMemToFlash1`. A short read still gives `COPY_READ_FAILED` after its message, before the flash is touched.

The last sector is compared only up to the image's length. If a new image is shorter but otherwise equal there, old bytes may remain behind its end. This is harmless, because the size in the header tells the flash loader how much to read back. The unit map takes one byte for each 64 KB of `EXTMEM_BYTES`, 176 bytes, and the comparison uses one 256-byte piece, so both fit on the stack.

Tests should pin down the erases as well as the final content. Loading the same card twice should erase nothing the second time. A byte changed in a late sector should erase that sector and the first one, with unit 0 first and the magic last, and the flash should then equal the buffer over the image's length. A larger sector size should confirm that neighbouring units survive. A flash with its magic erased should get a full copy, and a direct call of `CopyMemToFlash1` on matching content should still erase every unit.

@@ -1,6 +1,7 @@
 // Loading the bitmap/macro image: from the card's voxa*.bin, through the
 // data flash while flash1.ini is on the card, or from the data flash alone;
-// the card's splash.bmp is shown on the way.
+// the card's splash.bmp is shown on the way. The data flash is rewritten only
+// in the erase sectors where it differs from the card's image.
 #include <cstring>
 
 #include "content/card.h"
@@ -41,6 +42,65 @@
             n = ExtMemSize - at;
         ReadSerialFlash((uint32_t)at, (uint32_t)n, ExtMemBuffer + at);
     }
+}
+
+// The most 64 KB units an image takes up.
+constexpr uint32_t COPY_UNITS_MAX = EXTMEM_BYTES / ERASE_UNIT;
+
+uint32_t unitsOf(uint32_t length)
+{
+    return (uint32_t)(((uint64_t)length + ERASE_UNIT - 1) / ERASE_UNIT);
+}
+
+// 1 when the data flash holds the bytes of `data` at the offsets from `from`
+// up to `to`; reading stops at the first piece that differs.
+int flashHolds(uint32_t from, uint32_t to, const uint8_t *data)
+{
+    uint8_t piece[FLASH_READ_PIECE];
+    for (uint32_t at = from; at < to; at += FLASH_READ_PIECE) {
+        uint32_t n = FLASH_READ_PIECE;
+        if (n > to - at)
+            n = to - at;
+        ReadSerialFlash(at, n, piece);
+        if (memcmp(piece, data + at, n) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Marks in `write` (COPY_UNITS_MAX bytes) the units a copy of `data` has to
+// write and returns their number, 0 when the data flash holds it already.
+// Whole erase sectors are marked, and the first one along with any other: it
+// carries the magic. Without the image's magic in the flash every unit is
+// marked, as an earlier copy may have been cut off.
+uint32_t markChangedUnits(uint32_t length, const uint8_t *data, uint8_t *write)
+{
+    uint8_t magic[IMAGE_MAGIC_BYTES];
+    ReadSerialFlash(0, IMAGE_MAGIC_BYTES, magic);
+    int whole = memcmp(magic, data, IMAGE_MAGIC_BYTES) != 0;
+    uint32_t units = unitsOf(length);
+    uint32_t step = Flash1SectorSize > ERASE_UNIT ? Flash1SectorSize / ERASE_UNIT : 1;
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < units; first += step) {
+        uint32_t end = first + step;
+        if (end > units)
+            end = units;
+        uint32_t to = end * ERASE_UNIT;
+        if (to > length)
+            to = length;
+        int differs = whole || !flashHolds(first * ERASE_UNIT, to, data);
+        for (uint32_t i = first; i < end; i++)
+            write[i] = differs ? 1 : 0;
+        if (differs)
+            count += end - first;
+    }
+    if (count != 0 && !write[0]) {
+        for (uint32_t i = 0; i < step && i < units; i++) {
+            write[i] = 1;
+            count++;
+        }
+    }
+    return count;
 }
 
 uint32_t rd32(const uint8_t *p)
@@ -164,19 +224,23 @@
     return 1;
 }
 
-int CopyMemToFlash1(uint32_t length, const uint8_t *data)
-{
-    if (length == 0) {
-        perr(": No memory to copy to Data Flash?\r");
-        return 0;
-    }
+namespace {
+
+// Erases and programs the units marked in `write`, every unit of the image
+// when it is nullptr. Unit 0 must be marked: its erase takes the old magic
+// away before anything else changes.
+void programUnits(uint32_t length, const uint8_t *data, const uint8_t *write)
+{
     FlashLed(100);
     perr(":Copy SD Card to Data Flash:");
-    // Erase units are 64 KB whatever the part's sectors; every byte of the
-    // image lies in an erased unit before it is programmed.
-    uint32_t units = (uint32_t)(((uint64_t)length + ERASE_UNIT - 1) / ERASE_UNIT);
+    // Erase units are 64 KB whatever the part's sectors; every byte that is
+    // programmed lies in a unit erased before.
+    uint32_t units = unitsOf(length);
+    uint32_t erased = 0;
     for (uint32_t i = 0; i < units; i++) {
-        if (i % 8 == 1)
+        if (write != nullptr && !write[i])
+            continue;
+        if (erased++ % 8 == 1)
             perr("+");
         SectorEraseSerialFlash(i);
         uint8_t status = SerialFlashStatus();
@@ -186,6 +250,8 @@
     WriteSerialFlashButMagic(FLASH_PROGRAM_PIECE, data);
     uint32_t pieces = 1;
     for (uint32_t at = FLASH_PROGRAM_PIECE; at < length; at += FLASH_PROGRAM_PIECE) {
+        if (write != nullptr && !write[at / ERASE_UNIT])
+            continue;
         WriteSerialFlash(at, FLASH_PROGRAM_PIECE, data + at);
         if (++pieces % DOTS_EVERY == 0)
             perr(".");
@@ -193,16 +259,17 @@
     WriteSerialFlashMagic(data);
     FlashLed(0);
     perr("  DONE!\r");
-    return 0;
-}
-
-int CopyBinFileToFlash1(FAT_FILE *file, const char *name)
+}
+
+// An opened card file read whole into the buffer, with its length put into
+// the image header: 1, or 0 after a '!' message.
+int readForFlash(FAT_FILE *file, const char *name)
 {
     uint32_t len = ZN_Card_Length(file);
     int32_t got = len <= ExtMemSize ? ZN_Card_Read(file, ExtMemBuffer, len) : -1;
     if (got < 0 || (uint32_t)got != len) {
         perr("!Failed to read file '%s' into memory\r", name);
-        return COPY_READ_FAILED;
+        return 0;
     }
     // The header tells the flash loader how much to read back.
     uint32_t n = (uint32_t)got;
@@ -210,7 +277,48 @@
     ExtMemBuffer[5] = (uint8_t)(n >> 8);
     ExtMemBuffer[6] = (uint8_t)(n >> 16);
     ExtMemBuffer[7] = (uint8_t)(n >> 24);
-    return CopyMemToFlash1(n, ExtMemBuffer);
+    return 1;
+}
+
+// An opened card file read into the buffer, and the data flash brought up to
+// date with it: 0 done or nothing to write, 21 the read fell short.
+int updateFlash1(FAT_FILE *file, const char *name)
+{
+    if (!readForFlash(file, name))
+        return COPY_READ_FAILED;
+    uint32_t len = ZN_Card_Length(file);
+    if (len == 0)
+        return CopyMemToFlash1(len, ExtMemBuffer);   // only its message
+    uint8_t write[COPY_UNITS_MAX];
+    uint32_t count = markChangedUnits(len, ExtMemBuffer, write);
+    if (count == 0) {
+        perr(":Data Flash already holds '%s'\r", name);
+        return 0;
+    }
+    uint32_t units = unitsOf(len);
+    if (count < units)
+        perr(":%d of %d 64KB blocks to rewrite in Data Flash\r", (int)count, (int)units);
+    programUnits(len, ExtMemBuffer, write);
+    return 0;
+}
+
+}   // namespace
+
+int CopyMemToFlash1(uint32_t length, const uint8_t *data)
+{
+    if (length == 0) {
+        perr(": No memory to copy to Data Flash?\r");
+        return 0;
+    }
+    programUnits(length, data, nullptr);
+    return 0;
+}
+
+int CopyBinFileToFlash1(FAT_FILE *file, const char *name)
+{
+    if (!readForFlash(file, name))
+        return COPY_READ_FAILED;
+    return CopyMemToFlash1(ZN_Card_Length(file), ExtMemBuffer);
 }
 
 int ZN_Load_ExtMem(void)
@@ -236,7 +344,7 @@
             return 0;
         }
         setSDled(1);
-        int r = CopyBinFileToFlash1(&f, name);
+        int r = updateFlash1(&f, name);
         setSDled(0);
         ZN_Card_Close(&f);
         if (r != 0) {
